When the a1 end-to-end tests fail, they say little about why. A timed-out wait prints only the collector's error output, and the central instance's output appears only if that process has ended. The row comparison prints the start of both row sets and leaves the reader to find the difference. The network count and the time stamp check give bare numbers. Each of these failures should show the data behind it: which rows differ, what each side holds, and what both processes wrote. These runs take minutes, so one failure should be enough to start a diagnosis. Every check must stay as strict as it is.

These tests start two processes and two databases, then wait for rows to travel from one side to the other. When something goes wrong, the database is the evidence, and the test databases are dropped when the `TestDatabase` objects are destroyed. Whatever the failure message leaves out is therefore gone once the test returns, and the only way to see it is to run the test again. That makes the quality of the messages matter more here than in a unit test.

The wait in `expectSameRows` runs for up to 180 seconds and needs three matching checks running. If it times out, the message says what was awaited and then appends `p.a1->Err()`. The central instance is equally suspect, because it is the one that receives and stores the rows, yet its error output is printed only by the later check on `p.svr->Running()`, which fails only if the process has ended. A central instance that keeps running while it refuses every push leaves no trace of its complaints in the failure.

The comparison after the wait, `EXPECT_EQ(got, want)`, is correct but hard to read when it fails. GoogleTest prints a container up to its first 32 elements and then an ellipsis. The test expects more than 20 rows, and a day of simulated activity probably gives many more than 32. The row that differs may well lie beyond the printed part, and even inside it the reader has to compare two long dumps by eye.

Take a collector with 48 rows and a central side with 47, where the missing row is the 40th. Today the message shows the same 32 rows twice, and nothing in it identifies the missing one. With a computed difference the message reads "1 of 48 rows only on the collector", followed by that row on a line of its own, and then "0 of 47 rows only on the central side". If a row instead reached the central side with one altered value, each side reports one row, and the two lines can be compared directly.

To compute that difference I turn each record into one line of text, sort the lines of both sides and take `std::set_difference` in each direction. Working on text avoids relying on an ordering of `Record`, and the same text is what gets printed. `std::set_difference` also respects duplicates, so a row stored twice on one side and once on the other shows up as one surplus row. NULL is written without quotes and every other value inside single quotes, so an empty text and a NULL stay distinguishable.

One case needs its own sentence. The comparison is of vectors, so it also fails when both sides hold the same rows in a different order, which could happen if two rows tie on the sort columns. Both differences are then empty, and a message of two zero counts would only confuse. `rowsDiff` therefore compares the sorted lines as well and says that the rows are the same in another order. I limit the output to five rows per side, because a central database that is completely empty would otherwise print the whole collector.

The check itself becomes `EXPECT_TRUE(got == want)` with the difference as its message. This is the same equality on the same vectors, so it passes and fails in exactly the same cases. I considered keeping `EXPECT_EQ` and adding the difference after it, but the two dumps of up to 32 rows would still come first and bury the useful part. The wait and the size check remain, and so do the two checks that the processes are still running.

The wait can also fail while both sides are equal, since cameras must be among the rows and the match must hold three times. In that case the comparison passes and says nothing, so the wait needs its own information. I print `stable` against the three required checks, and the number of rows per device type on each side. If the collector shows only stations, the camera task is the place to look. If `stable` is 2, the rows agreed on the last two checks and the time simply ran out. The size check prints the collector's counts too, since it looks at `want`.

For the processes I add a member `Logs` to `Pair` that returns the error output of both, each under a heading that says whether the process is running or has ended. `Pair` owns both processes, so this is the natural home, and both timed waits can use it. The state in the heading is useful because empty output from a process that has ended means something quite different from empty output of one that is still at work.

The second test waits for the station rows to be pushed and reads the newest time stamp stored with gateway `edge`. Suppose the collector's newest value is 1700000000 and the central side has stored 24 rows, but under a gateway named `other`. Today the failure contains the collector's error output and no hint that rows arrived at all. With the new message it reads "newest collected 1700000000, newest pushed as edge 0", followed by the line `gateway='other' n='24' newest='1700000000'`. That separates a push that never happened from one stored under the wrong name.

The two remaining checks compare single numbers. The count of `A:nnr.` networks should be 6, and when it is 5 the obvious question is which name is absent, so the message lists every network name the collector holds. The check that the oldest camera row lies below `pushed` already prints both values, but not how the two device types relate in time. A listing of the count, oldest and newest time stamp per type shows whether the camera rows really reach back behind the station rows. Both go through `listing`, a small helper that runs a query and returns its rows as text, with an explicit line when there are none.

None of this costs anything on a passing run. GoogleTest evaluates the expression after `<<` only when the assertion has failed, so the extra queries, sorting and formatting happen only then. The polling conditions and their time limits stay as they are. The listings are read shortly after the last check, so a process that is still running could have moved on slightly in between. For a diagnosis after a timeout of minutes that is acceptable, whereas running additional queries on every poll would not be worth it.

I see no need for a separate test of these helpers, since they only feed failure messages and no check depends on their result. What does need care is that each query names only columns the tests already rely on: `name` in `orvo_networks`, `gateway`, `updated` and `device_id` in `orvo_heartbeats`, and `type` and `id` in `orvo_devices`. A query that raised while a message was being built would replace the useful failure with a less useful one. Beyond the project's own helpers, the new code needs only the standard headers `<algorithm>`, `<iterator>` and `<map>`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,55 @@
       "SELECT d.network,d.skavid,d.type,d.usersn,d.parent,h.date,h.updated,h.props FROM "
       "orvo_heartbeats h JOIN orvo_devices d ON h.device_id=d.id ORDER BY d.type,d.skavid,"
       "h.date"));
+}
+
+// One row on one line for a failure message: col='text' in column order, NULL without quotes.
+std::string rowText(const storage::Record& r) {
+  std::string s;
+  for (const auto& [col, v] : r)
+    s += (s.empty() ? "" : " ") + col + "=" + (v ? "'" + *v + "'" : "NULL");
+  return s;
+}
+
+// The rows that `sql` selects, one per line.
+std::string listing(storage::Pool& db, const std::string& sql) {
+  std::string s;
+  for (const auto& r : storage::FetchRows(storage::Query(db, sql))) s += "  " + rowText(r) + "\n";
+  return s.empty() ? "  (no rows)\n" : s;
+}
+
+// The number of rows of each device type: "camera: 12, station: 4".
+std::string typeCounts(const std::vector<storage::Record>& records) {
+  std::map<std::string, int> counts;
+  for (const auto& r : records) ++counts[r.Str("type")];
+  std::string s;
+  for (const auto& [type, n] : counts) s += Sprintf("%s%s: %d", s.empty() ? "" : ", ", type, n);
+  return s.empty() ? "none" : s;
+}
+
+// How the central rows `got` differ from the collector's rows `want`: the number of rows that
+// only one side holds and the first five of them, for each side.
+std::string rowsDiff(const std::vector<storage::Record>& got,
+                     const std::vector<storage::Record>& want) {
+  const auto sorted = [](const std::vector<storage::Record>& records) {
+    std::vector<std::string> texts;
+    for (const auto& r : records) texts.push_back(rowText(r));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  };
+  const std::vector<std::string> central = sorted(got), collector = sorted(want);
+  std::string s;
+  const auto onlyIn = [&s](const char* side, const std::vector<std::string>& a,
+                           const std::vector<std::string>& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    s += Sprintf("%d of %d rows only on %s\n", only.size(), a.size(), side);
+    for (size_t i = 0; i < only.size() && i < 5; ++i) s += "  " + only[i] + "\n";
+  };
+  onlyIn("the collector", collector, central);
+  onlyIn("the central side", central, collector);
+  if (central == collector) s += "the same rows in another order\n";
+  return s;
 }
 
 // A central instance and an a1 instance over `collector` that pushes to it as "edge".
@@ -55,6 +107,12 @@
     svr = std::make_unique<Process>(std::vector<std::string>{OrvoBinary(), "-conf", centralConf});
     a1 = std::make_unique<Process>(std::vector<std::string>{OrvoBinary(), "-conf", collectorConf});
   }
+
+  // What both processes wrote to standard error, and whether they still run.
+  std::string Logs() const {
+    return Sprintf("--- a1 (%s)\n%s\n--- central (%s)\n%s\n", a1->Running() ? "running" : "ended",
+                   a1->Err(), svr->Running() ? "running" : "ended", svr->Err());
+  }
 };
 
 // Waits until the central rows equal the collector's, cameras among them, three checks running.
@@ -72,9 +130,12 @@
       },
       180s, "the central rows to equal the collector's, cameras among them, three checks running",
       2s))
-      << p.a1->Err();
-  EXPECT_GT(want.size(), 20u);
-  EXPECT_EQ(got, want);
+      << "matching checks at the end: " << stable << " of 3\ncollector rows: " << typeCounts(want)
+      << "\ncentral rows: " << typeCounts(got) << "\n"
+      << p.Logs();
+  EXPECT_GT(want.size(), 20u) << "collector rows: " << typeCounts(want);
+  // Not EXPECT_EQ: it prints the start of both row sets, not where they differ.
+  EXPECT_TRUE(got == want) << rowsDiff(got, want);
   EXPECT_TRUE(p.a1->Running()) << p.a1->Err();
   EXPECT_TRUE(p.svr->Running()) << p.svr->Err();
 }
@@ -94,7 +155,9 @@
   // The camera task may run once before the lookup is loaded; then it waits its idle pause.
   expectSameRows(collector, central, p);
   EXPECT_EQ(
-      number(*collector.pool(), "SELECT COUNT(*) FROM orvo_networks WHERE name LIKE 'A:nnr.%'"), 6);
+      number(*collector.pool(), "SELECT COUNT(*) FROM orvo_networks WHERE name LIKE 'A:nnr.%'"), 6)
+      << "the collector's networks:\n"
+      << listing(*collector.pool(), "SELECT name FROM orvo_networks ORDER BY name");
 }
 
 // The station task runs ahead: its rows are pushed before any camera entry is in the log. The
@@ -120,13 +183,22 @@
         return pushed > 0 && pushed == number(*collector.pool(), newest);
       },
       120s, "the station rows pushed"))
-      << p.a1->Err();
+      << "newest collected " << number(*collector.pool(), newest) << ", newest pushed as edge "
+      << pushed << "; the central rows by gateway:\n"
+      << listing(*central.pool(),
+                 "SELECT gateway,COUNT(*) n,MAX(updated) newest FROM orvo_heartbeats "
+                 "GROUP BY gateway")
+      << p.Logs();
   platform.WriteEntries(*collector.pool(), cameras);
   expectSameRows(collector, central, p);
   EXPECT_LT(number(*collector.pool(),
                    "SELECT MIN(h.updated) FROM orvo_heartbeats h JOIN orvo_devices d ON "
                    "h.device_id=d.id WHERE d.type='camera'"),
-            pushed);  // the fault this shows: camera rows behind the central side's newest
+            pushed)  // the fault this shows: camera rows behind the central side's newest
+      << "the collector's rows by type:\n"
+      << listing(*collector.pool(),
+                 "SELECT d.type,COUNT(*) n,MIN(h.updated) oldest,MAX(h.updated) newest FROM "
+                 "orvo_heartbeats h JOIN orvo_devices d ON h.device_id=d.id GROUP BY d.type");
 }
 
 }  // namespace
